Some older invoices' codes carry the total where the amount before tax belongs. When such a page gives a labelled total and a non-zero tax but no amount, the tax-inclusive figure is listed as the amount, and both amount and tax are marked uncertain. The code should confirm the total instead, and the amount should be the total less the tax, marked uncertain because it was not read.

WithTotalInItsPlace exists for older codes that put the total in the amount field, but it returns the code unchanged as soon as the page has no amount of its own. The code's figure then goes through Agree(facts, kFactAmount, code.amount) and becomes the amount before tax, even when the page's own total shows that the figure includes the tax. The addition check in CheckMoney notices that something is wrong, but it can only mark the fields. The wrong figure stays in the listing.

Take a page with total 106.00, tax 6.00 and no amount, and a code whose amount is 106.00. Today the amount becomes 106.00. Since 106.00 plus 6.00 is not 106.00, both the amount and the tax are marked uncertain, although the tax was read correctly. With the change, the code's figure moves to code.total and agrees with the page's total. The amount becomes 100.00 and is marked, and the tax stays unmarked because the three figures now add up.

The page needs stronger evidence here than when it gives an amount, because there is no second figure to compare with. I therefore require that the total equals the code's figure, that the total is not already uncertain, and that the tax is not zero. The uncertainty condition matters because ReadTextFacts falls back to the largest amount marked "¥" when no total is labelled, and that may really be the amount before tax. For an unlabelled total of 100.00 with tax 6.00 and a code amount of 100.00, moving the figure would confirm a wrong total and produce an amount of 94.00. That page keeps today's result: amount 100.00, with amount and tax marked. With a tax of zero, the total and the amount are the same, so the code's figure is right where it stands.

Moving the figure alone would leave the amount empty, so AmountFromParts fills it, much as TotalFromParts already works out a missing total and marks it. I considered deriving the amount whenever a total and a tax are known. That would also fill fields for codes that state their total properly, which is a wider change to the results than this problem needs. CheckMoney therefore calls AmountFromParts only when code.amount differs from read.amount, meaning the figure was moved. The call comes after the Agree calls, so if the code gives a tax of its own, the subtraction uses the tax that finally stands. Negative invoices need no special case, since -106.00 less -6.00 gives -100.00.

Pages that do give an amount follow the same conditions as before, only written differently. A unit test on CombineFacts should pin down the 106.00 case with all three values and their marks. It should also cover the unlabelled total and the zero tax, which must both keep the code's figure as the amount.

@@ -28,13 +28,19 @@
 // An older invoice's code that carries the total where the amount before
 // tax belongs (some issuers write it so) confirms the total instead of
 // contradicting the amount: the text's total is that figure, or its amount
-// and tax add up to it.
+// and tax add up to it. Where the text gives no amount, its total must be
+// that figure, read beside its label, and its tax not zero: the figure then
+// cannot be the amount before tax.
 CodeFacts WithTotalInItsPlace(const InvoiceFacts& facts, CodeFacts code) {
     const auto figure = CentsOf(code.amount), amount = CentsOf(facts.Get(kFactAmount)),
                tax = CentsOf(facts.Get(kFactTax)), total = CentsOf(facts.Get(kFactTotal));
-    if (!code.total.empty() || !figure || !amount || *figure == *amount)
+    if (!code.total.empty() || !figure || (amount && *figure == *amount))
         return code;
-    if ((total && *total == *figure) || (tax && *amount + *tax == *figure)) {
+    const bool figureIsTotal = total && *total == *figure;
+    const bool carriesTotal =
+        amount ? figureIsTotal || (tax && *amount + *tax == *figure)
+               : figureIsTotal && !facts.IsUncertain(kFactTotal) && tax && *tax != 0;
+    if (carriesTotal) {
         code.total = code.amount;
         code.amount.clear();
     }
@@ -51,6 +57,17 @@
     facts.MarkUncertain(kFactTotal);
 }
 
+// Where the code carried the total in the amount's place and the page gives
+// no amount, the total less the tax is the amount before tax; it was not
+// read, so it is marked.
+void AmountFromParts(InvoiceFacts& facts) {
+    const auto total = CentsOf(facts.Get(kFactTotal)), tax = CentsOf(facts.Get(kFactTax));
+    if (!facts.Get(kFactAmount).empty() || !total || !tax)
+        return;
+    facts.fields[kFactAmount] = FormatCents(*total - *tax);
+    facts.MarkUncertain(kFactAmount);
+}
+
 void CheckMoney(InvoiceFacts& facts, const CodeFacts& read) {
     const CodeFacts code = WithTotalInItsPlace(facts, read);
     std::string& total = facts.fields[kFactTotal];
@@ -62,6 +79,9 @@
     Agree(facts, kFactTax, code.tax);
     const bool fromParts = total.empty() && !code.amount.empty();
     TotalFromParts(facts, code);
+    const bool figureMoved = code.amount != read.amount;
+    if (figureMoved)
+        AmountFromParts(facts);
     const auto t = CentsOf(total), a = CentsOf(facts.Get(kFactAmount)),
                x = CentsOf(facts.Get(kFactTax));
     if (t && a && x && *a + *x != *t) {
